The rollover menu tests work with the menu of one button, play. Where a second button, stop, joins the window, it has no menu of its own, so a mix-up between two buttons would go unseen. Please cover the menu in a window with two buttons. A second button's menu should open after the first one's has closed, and the light should follow the pointer. A choice should be reported for the button whose menu was open. Destroying the neighbour should leave an open menu usable. The existing checks should keep their meaning.

The fixture's helpers are tied to one button. `open` presses the arrow and waits for the line "play menu-opened", `pointAtArrow` points into "play", and `pressEscape` waits for "play menu-closed". A test that wants a second button's menu cannot use any of them. If stop had a menu and it were open, `pressEscape` would send the key and then wait for a line about play, so its expectation would fail although the menu had closed properly.

This matters because a menu is something that buttons can get wrong between themselves. A choice could be reported for the wrong button, or a button could stay lit after its neighbour takes over the pointer. The neighbour test does add stop, but it gives stop no menu and looks at how stop lights while play's menu is up. It cannot notice a confusion between two menus.

I give the three helpers a button name that defaults to play. Calls without an argument then do what they do today: `open()` still points at x 94, y 3 of play and waits for "play menu-opened", while `open(u"stop"_s)` points at the same place in stop and waits for "stop menu-opened". The base class already follows this pattern, since `state` and `shows` take a button that defaults to play, so the new signatures read like the ones around them.

The alternative is to write the pointing, pressing and waiting out in each new test. That repeats the arrow's coordinates and the order of press, wait and release, and the order is significant: the release has to come after the menu has opened. A separate set of helpers for stop would have the same drawback. A parameter keeps the sequence in one place.

The arrow position needs a moment's thought. The comment says that x 94, y 3 lands on the arrow of a button 100 wide. Stop is created with the words `200 20 100 22`, which are its position and then its size, so it has the same size as play and the same point should hit its arrow. I move that creation into a small helper, `addStop`, because several tests now need exactly this button and a different width would put the arrow elsewhere. The helper does not give stop a menu, so the neighbour test keeps the same setup as before. Tests that need the second menu ask for it with `menu stop`, the counterpart of the `menu play` command in the setup.

The first new case opens the menus one after the other. It opens play's menu, closes it with Escape, and then opens stop's. By then the pointer has moved from play to stop, so play's state should be empty. After Escape the pointer is still on stop, so stop should be "over" and green, and play should be red. These are the outcomes that the single-button tests expect for a pointer inside and a pointer that has left, now applied to two buttons at once.

The second new case checks who gets the choice. Both buttons have menus, stop's is opened, and item 1 is clicked. The result should contain "stop chose-Two" and should not contain "play chose". `pointAtItem` takes just a number and has no way to name a button, so I ask the probe directly with `placeOfItem`, which takes the button's name and answers in pixels of the screen. `moveTo` takes pixels too, so the centre of that rectangle can be passed straight on. I expect the item to be called Two here as well, because the `menu` command takes a button and no item names, so the probe probably gives every menu the same items.

In that case I read `happened` once into a string and search it twice. `happened` returns what came since its last call, so calling `didHappen` twice would let the first call use up the events, and the second check would pass without looking at anything. The existing test for choosing an item does the same for its own pair of checks.

The third new case deletes stop while play's menu is open. The tests next to it delete the menu's own button and its window, and there the menu has to go. Here it has to stay: after "stop deleted" there should be no "menu-closed", and a click on item 1 should still give "play chose-Two". The second part is worth having, because a menu that merely had not reported closing might still be unusable. I finish with play's state, which should be empty after a choice.

I stay away from pressing stop's arrow while play's menu is still open. Whether that press only closes the first menu or also reaches stop is not settled by any expectation I can build on, and a test should not fix a guess. The three cases rest on behaviour that is already expected for a single button, so they should hold with the program as it is.

@@ -17,19 +17,21 @@
     tell(u"menu play"_s);
   }
   // Presses the arrow, and leaves the menu open under the pointer's button coming up.
-  void open() {
-    pointAtArrow();
+  void open(const QString& button = u"play"_s) {
+    pointAtArrow(button);
     press();
-    EXPECT_TRUE(awaits(u"play menu-opened"_s));
+    EXPECT_TRUE(awaits(button + u" menu-opened"_s));
     release();
   }
   // The arrow sits near the right end of the 100-wide button, and x 94, y 3 lands on it.
-  void pointAtArrow() { point(u"play"_s, 94, 3); }
-  void pressEscape() {
+  void pointAtArrow(const QString& button = u"play"_s) { point(button, 94, 3); }
+  void pressEscape(const QString& button = u"play"_s) {
     input({u"key"_s, u"Escape"_s});
     // Waits for the probe to report the menu closed before the test goes on.
-    EXPECT_TRUE(awaits(u"play menu-closed"_s));
+    EXPECT_TRUE(awaits(button + u" menu-closed"_s));
   }
+  // Adds a second button, stop, of the same size in the same window. It has no menu yet.
+  void addStop() { tell(u"button stop window 200 20 100 22"_s); }
 };
 
 } // namespace
@@ -79,6 +81,18 @@
   EXPECT_TRUE(shows(Qt::red));
 }
 
+TEST_F(RollOverButtonMenuOnScreen, ChoosesForTheButtonThatOpenedIt) {
+  addStop();
+  tell(u"menu stop"_s);
+  open(u"stop"_s);
+  moveTo(probe_->placeOfItem(u"stop"_s, 1).center());
+  click();
+  // Both buttons have a menu, and the choice belongs to stop alone.
+  const std::string all = happened();
+  EXPECT_NE(all.find("stop chose-Two"), std::string::npos) << all;
+  EXPECT_EQ(all.find("play chose"), std::string::npos) << all;
+}
+
 TEST_F(RollOverButtonMenuOnScreen, ChoosesNothingByTheReleaseThatOpenedItThoughItIsMovedToAnItem) {
   pointAtArrow();
   press();
@@ -132,6 +146,20 @@
   EXPECT_TRUE(shows(Qt::red));
 }
 
+TEST_F(RollOverButtonMenuOnScreen, OpensForOneButtonAfterAnother) {
+  addStop();
+  tell(u"menu stop"_s);
+  open();
+  pressEscape();
+  open(u"stop"_s);
+  // The pointer has gone from play to stop, and play is not lit any more.
+  EXPECT_EQ(state(), "");
+  pressEscape(u"stop"_s);
+  EXPECT_EQ(state(u"stop"_s), "over");
+  EXPECT_TRUE(shows(Qt::green, u"stop"_s));
+  EXPECT_TRUE(shows(Qt::red));
+}
+
 TEST_F(RollOverButtonMenuOnScreen, OpensAgainAfterItWasClosed) {
   open();
   pointOutside();
@@ -144,8 +172,7 @@
 }
 
 TEST_F(RollOverButtonMenuOnScreen, LeavesItsNeighboursUnlitWhileItIsOpen) {
-  // Adds a second button, stop, in the same window.
-  tell(u"button stop window 200 20 100 22"_s);
+  addStop();
   open();
   point(u"stop"_s, 10, 10);
   // While the menu is open, stop does not light under the pointer; it catches up once Escape
@@ -166,6 +193,19 @@
   EXPECT_TRUE(probe_->endsWell());
 }
 
+TEST_F(RollOverButtonMenuOnScreen, StaysOpenWhenItsNeighbourIsDestroyed) {
+  addStop();
+  open();
+  tell(u"delete stop"_s);
+  EXPECT_TRUE(awaits(u"stop deleted"_s));
+  EXPECT_FALSE(didHappen("menu-closed"));
+  // The menu of play is still there to choose from.
+  pointAtItem(1);
+  click();
+  EXPECT_TRUE(didHappen("play chose-Two"));
+  EXPECT_EQ(state(), "");
+}
+
 TEST_F(RollOverButtonMenuOnScreen, ClosesWhenItsWindowIsDestroyed) {
   open();
   tell(u"delete window"_s);
